When a KeyedToolBar is narrower than its row of buttons, the buttons past the right edge are simply cut off, and the user cannot reach them with the mouse. The bar should show a small arrow at its right edge whenever a visible button does not fit, opening a menu of the buttons that are cut off or covered by the arrow. Choosing an entry must act exactly like clicking that button, and entries should show the button's icon, text, and enabled and pressed state. Button positions, the size hint and MouseDown reporting must stay as they are.

Relayout walks the buttons from left to right and advances x by the width of each visible one. After the loop it sets the minimum height and calls updateGeometry, and at no point there does it compare x with the width of the bar. Only the height gets a minimum, so a parent is free to make the bar narrower than its row. The buttons beyond the right edge are then clipped by the bar, and nothing on screen tells the user that they exist.

With the default button size of 23 by 22 pixels, ten plain buttons take 230 pixels. In a bar 200 pixels wide, the ninth button covers x 184 to 206 and is cut, while the tenth starts at 207 and is entirely out of sight. Whoever wants the tenth button has to widen the window, if the window allows it.

The obvious alternative is to wrap the row onto a second line. I reject it because Left and Top are part of the interface, and code elsewhere in the program compares a press position with Left, Width, Top and Height to find the button. Wrapping would change those numbers and the height of the bar, which the forms around it probably do not expect. An arrow that opens a menu leaves the geometry of every button alone.

For the same reason I do not hide the buttons that do not fit. Their widgets stay shown and placed as Relayout left them, and the arrow is raised above whatever lies under it. A button that is partly in view can still be clicked on the part that shows, and it also appears in the menu.

The decision needs two edges. The arrow is needed when some visible button with a widget reaches past the width of the bar. Once the arrow is there, it takes 12 pixels at the right, so the menu has to list the buttons that reach past the left edge of the arrow. Using the width of the bar for both would leave out a button that fits the bar but is covered by the arrow.

QRect::right is the last pixel inside the rectangle, so the test is right() >= edge. In a bar of exactly 230 pixels the tenth button has right() equal to 229, which is below 230, so no arrow appears. At 229 pixels the same button fails to fit. The arrow then sits at x 217, and the menu lists only the tenth button, because the ninth ends at pixel 206.

In the bar of 200 pixels the arrow sits at x 188. The eighth button ends at pixel 183 and stays out of the menu, while the ninth and tenth, ending at 206 and 229, are listed. Under the present lines the same bar offers no way to the tenth button at all.

A menu entry should do what a click does, without a second path that could drift from the first. The clicked handler in AddButton stores the checked state of a Check button in value_ and then emits ButtonClick. If the entry calls click() on the QToolButton, it goes through that same handler, so listeners see the new Value and receive the same signal. click() also does nothing on a disabled button, which covers a button that is disabled while the menu is open.

The menu is refilled on aboutToShow rather than kept in step with the setters. A button's image, tool tip, enabled state and value can all change between two openings, and pushing each change into a menu that is rarely open would be needless work. Entries that have a pressed state are checkable, including a plain button held down by SetValue(true), so the menu tells the same story as the row.

For the text I take the tool tip, since that is the user's description of the button, and fall back to the key when the tip is empty. QMenu treats an ampersand as a mnemonic marker, so "Find & Replace" would lose its ampersand unless it is doubled. A visible separator that follows a listed entry becomes a menu separator. Placeholders have no widget to click, so they neither call for the arrow nor get an entry.

MouseDown is documented as covering a press anywhere on the bar. The arrow is a child of the bar, so a press on it would normally stay with the arrow. Installing the bar as its event filter is enough, because the filter already accepts any child whose parentWidget is the bar and maps the position with mapToParent. The press is therefore reported at the same bar coordinates as a press on the covered button would be today, and since the filter does not consume the event, the menu still opens.

The class definition stays as it is, so the arrow is found by its object name among the direct children of the bar and is made the first time it is needed. Everything the helpers read, such as Visible, Widget and ButtonAt, is public. A bar that always has room never creates the arrow. One that becomes wide enough again hides it and reuses it later. In a bar narrower than 12 pixels the arrow starts at 0 instead of a negative x.

The arrow has to be reconsidered whenever a button is added, hidden, shown or resized, and whenever the bar changes width. Relayout is the natural place, since resizeEvent already calls it. Raising the arrow on each call matters because a button added later is a newer sibling and would otherwise be stacked above it. The arrow also switches off the menu indicator of QToolButton, which would draw a second, smaller arrow in the corner.

A test should pin down ten buttons in bars of 230, 229 and 200 pixels, checking that the arrow is absent in the first and that the menus hold one and two entries in the others. It should trigger the entry of a Check button and expect one ButtonClick with Value already true. It should also check that Left and Width of every button and sizeHint are equal before and after the bar is narrowed, and that hiding enough buttons removes the arrow.

@@ -3,13 +3,16 @@
  * keeps its own state; its setters push that state to its QToolButton through Sync, or, for
  * visibility and width, ask the bar to Relayout. Relayout places the buttons left to right in
  * pixels. Position getters and MouseDown convert those pixels with TwipsOf. Buttons are numbered
- * from 1 in the order they were added.
+ * from 1 in the order they were added. When the bar is too narrow for its buttons, an arrow at its
+ * right edge opens a menu of those that are cut off or covered by the arrow.
  */
 #include "platform/widgets/keyed_tool_bar.h"
 
 #include "platform/core/units.h"
 #include "platform/widgets/lengths.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -17,6 +20,86 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+constexpr int kOverflowWidth = 12;
+
+// Whether a visible button ends beyond edge, a pixel position in the bar. Separators and
+// placeholders have no widget and never count.
+bool ReachesPast(const ToolBarButton& b, int edge) {
+  return b.Visible() && b.Widget() && b.Widget()->geometry().right() >= edge;
+}
+
+bool AnyReachesPast(const KeyedToolBar& bar, int edge) {
+  for (int i = 1; i <= bar.Count(); ++i) {
+    if (ReachesPast(*bar.ButtonAt(i), edge)) return true;
+  }
+  return false;
+}
+
+// The tool tip names the button in the menu, or its key when it has no tip. A single "&" would be
+// taken as a mnemonic, so it is doubled.
+QString MenuText(const ToolBarButton& b) {
+  QString text = b.ToolTip().isEmpty() ? b.Key() : b.ToolTip();
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+void AddMenuEntry(QMenu* menu, const ToolBarButton& b) {
+  QAction* action = menu->addAction(b.Image(), MenuText(b));
+  action->setEnabled(b.Enabled());
+  // A plain button held down by SetValue(true) is shown as checked too.
+  action->setCheckable(b.Style() == ButtonStyle::Check || b.Value());
+  action->setChecked(b.Value());
+  // The entry clicks the button itself, so both ways end in the same ButtonClick.
+  QObject::connect(action, &QAction::triggered, b.Widget(), &QToolButton::click);
+}
+
+// Lists the buttons that end beyond edge, in bar order, with the separators between them.
+void FillOverflowMenu(QMenu* menu, const KeyedToolBar& bar, int edge) {
+  menu->clear();
+  for (int i = 1; i <= bar.Count(); ++i) {
+    const ToolBarButton& b = *bar.ButtonAt(i);
+    if (ReachesPast(b, edge)) {
+      AddMenuEntry(menu, b);
+    } else if (b.Style() == ButtonStyle::Separator && b.Visible() && !menu->isEmpty()) {
+      menu->addSeparator();
+    }
+  }
+}
+
+QToolButton* MakeOverflowButton(KeyedToolBar* bar, const QString& name) {
+  auto* more = new QToolButton(bar);
+  more->setObjectName(name);
+  more->setAutoRaise(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setArrowType(Qt::DownArrow);
+  // The arrow is enough; the style's own menu mark would be a second one.
+  more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  more->installEventFilter(bar);
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  more->setPopupMode(QToolButton::InstantPopup);
+  // Filled on each opening, so the entries show the buttons as they are at that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, bar,
+                   [bar, more, menu] { FillOverflowMenu(menu, *bar, more->x()); });
+  return more;
+}
+
+// Shows the arrow when some button does not fit in the bar and hides it when all do. The buttons
+// keep their places; the arrow lies over whatever is at the right edge.
+void UpdateOverflowButton(KeyedToolBar* bar) {
+  const QString name = QStringLiteral("KeyedToolBarOverflow");
+  auto* more = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+  if (!AnyReachesPast(*bar, bar->width())) {
+    if (more) more->hide();
+    return;
+  }
+  if (!more) more = MakeOverflowButton(bar, name);
+  more->setGeometry(std::max(0, bar->width() - kOverflowWidth), 0, kOverflowWidth,
+                    bar->ButtonSize().height());
+  // Buttons added after the arrow would otherwise be stacked above it.
+  more->raise();
+  more->show();
+}
 }
 
 void ToolBarButton::SetToolTip(const QString& text) {
@@ -99,6 +182,7 @@
     w->installEventFilter(this);
     b->widget_ = w;
     // value_ is updated from the click before ButtonClick fires, so a handler sees the new state.
+    // A choice in the overflow menu clicks the widget and arrives here as well.
     connect(w, &QToolButton::clicked, this, [this, b](bool checked) {
       if (b->style_ == ButtonStyle::Check) b->value_ = checked;
       emit ButtonClick(b);
@@ -150,6 +234,7 @@
     }
     x += w;
   }
+  UpdateOverflowButton(this);
   setMinimumHeight(buttonSize_.height());
   updateGeometry();
 }
@@ -166,8 +251,9 @@
   if (event->type() == QEvent::MouseButtonPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     auto* me = static_cast<QMouseEvent*>(event);
-    // Presses on the bar's own buttons are reported in bar coordinates. The event is not consumed,
-    // so the button still clicks.
+    // Presses on the bar's own buttons, the overflow arrow included, are reported in bar
+    // coordinates. The event is not consumed, so the button still clicks and the arrow still opens
+    // its menu.
     if (w && w->parentWidget() == this) {
       const QPointF p = w->mapToParent(me->position());
       emit MouseDown(me->button(), me->modifiers(), TwipsOf(p.x()), TwipsOf(p.y()));
@@ -186,6 +272,7 @@
 
 void KeyedToolBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The buttons keep their places, but a new width can change which of them fit.
   Relayout();
 }
 
